The extraction tests serialise a template for each fixture, but then ask little of the bytes: that they exist and that repeated runs agree. A writer that stored a wrong position, swapped the ridge ending bit or put a wrong length in the header would still pass. The tests should show that the stored template gives back the image size, finger quality, minutiae and histogram values of the extraction, for real fingers, the synthetic two-minutiae image and non-empty preset lists, and that a template cut short does not load. Stored templates are what later matching depends on.

The extraction helper ends by writing the result into a buffer of 20000 zero bytes with saveToMemory, asking getTemplateLength for the length, and cutting the buffer to it. If the save fails or the length is not positive, the vector is left empty. In the fixture test, the template bytes then face one check, EXPECT_FALSE(e.bytes.empty()). That establishes that a save succeeded and reported a length, and nothing about what was written.

The rest of the fixture test reads values copied from the live Minutiae object. Those checks are useful, but they describe the extraction before serialisation. Suppose the writer cleared the type bits, or swapped x and y in each point. The live object would still be right, the byte vector would still have a positive size, and the test would pass. Comparing two runs does not help either, because a writer that is wrong in a deterministic way is wrong twice in the same way.

I want the bytes compared with the object they came from. The Minutiae class already offers both sides of this: static queries over stored bytes, such as readTemplateLength and readMinutiaeCount, and loadFromMemory, which builds a new object. Using both is deliberate. The queries read header fields without building a template, while the loader walks the whole minutiae block. They may share code, but a caller can use either, so both should agree with the extraction.

A golden file of expected bytes would be the other obvious way. I decide against it, because it would fix details such as the ridge encoding that these tests do not mean to freeze, and it would have to be regenerated whenever the extractor is tuned. Comparing with the object in hand needs no stored expectation and gives a failure that names the differing field.

The comparison needs a value that survives the Fingerprint, since the fixture helper returns only copies. I therefore introduce a small TemplateContent with the width, height, quality, minutiae and histogram block, and fill it through contentOf from any Minutiae. The same function runs on the extracted object and on the loaded one, so the two sides cannot drift apart in how they read a field. Each minutia becomes an array of five ints, which has equality and which the test framework can print.

The histogram needs one precaution. In a loaded template without a histogram block, getHistValues could be null, and assigning a range from it would crash the test. contentOf leaves the vector empty in that case. Extraction always gives 22 values, the kHistSize of the class, so an absent block shows up as an ordinary mismatch between 22 values and none.

I pass flags 0 to the loader. The other flags ask for matching tables or the ridge block, which are not part of this comparison. Ridges stay out of TemplateContent on purpose: the block writer chooses classes for changes of direction and measures an error, so the stored path is probably an approximation of the traced one. Demanding exact ridge points would then fail for a correct writer.

The width and height to expect come from the Minutiae object, not from the raw image size that the helper also records. The question here is whether serialisation preserves what it is given. Whether the extractor sets the right dimensions is a separate question, and mixing the two would make a failure harder to place.

Serialisation moves into its own function, templateBytes, because two further tests need it on a live Fingerprint and do not go through the fixture helper. It keeps the buffer size, the arguments and the rule that failure gives an empty vector. The comparison asserts first that the vector is not empty, so a failed save ends that comparison at once and never reaches the readers with no bytes.

The synthetic image matters because its expected types are known in advance: clear at the junction, set at the ridge ending. Today near confirms this on the live object. With the comparison added, the loaded fifth value must match isEnding for every minutia. If the writer inverted the bit, a bifurcation with value 0 would come back as 1, and the test would fail where the present lines pass.

The preset case with 255 minutiae kept covers the largest count. The present lines confirm on the live object that, for example, minutia 254 has quality 0 and is not an ending, since 254 & 1 is 0. The new lines also require readMinutiaeCount to return 255 and the loaded list to hold 255 entries equal to the live ones, so a dropped last point or a miscounted type byte is caught. I compare only when k.kept is positive. How an empty template loads is a separate matter that still has to be checked before a test should fix it.

Truncation is the other half of the contract. The loader takes the number of bytes it may read, and the header's length must lie within that number. So I take one fixture and try a template one byte short, one of half the length, and the header alone. If a template had 1500 bytes, those sizes would be 1499, 750 and 12, and each load must return null. The case of one missing byte is the sharpest, because nearly everything is present and only the length comparison can tell.

Each cut template is copied into a vector of exactly its own size. Passing a smaller size over the full buffer would leave the missing bytes readable just behind it, and an overread would go unnoticed even under a memory checker. The test first asserts that the whole template is longer than the header, so that all three sizes really are cuts.

The existing checks keep their place and meaning, including the one for non-empty bytes in the fixture test. All new comparisons carry a label, either the fixture name, the preset count or a fixed text, because the same function runs for many images and a bare mismatch would not say which one failed. The one new include is for std::array. The only point I rely on without a check of its own is that saving leaves the object unchanged, which the class promises for the overload with a length limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -14,12 +15,77 @@
 namespace READER_UNITY_ID {
 
 namespace {
+
+// One minutia as plain numbers: x, y, angle, quality, and 1 for a ridge ending.
+using MinutiaValues = std::array<int, 5>;
+
+// What a stored template must give back unchanged. Ridges are left out: the loads below do not
+// ask for the ridge block.
+struct TemplateContent {
+  int width = 0, height = 0, quality = 0;
+  std::vector<MinutiaValues> minutiae;
+  std::vector<uint8_t> hist;
+};
+
+TemplateContent contentOf(const Minutiae& m) {
+  TemplateContent c;
+  c.width = m.getWidth();
+  c.height = m.getHeight();
+  c.quality = m.getFingerQuality();
+  for (int i = 0; i < m.getMinutiaeCount(); ++i) {
+    const MinutiaePoint& p = m.getMinutia(i);
+    c.minutiae.push_back(
+        MinutiaValues{{p.x(), p.y(), p.angle(), p.quality(), m.isEnding(i) ? 1 : 0}});
+  }
+  // Without a histogram block the vector stays empty, which the comparison reports.
+  const uint8_t* hist = m.getHistValues();
+  if (hist) c.hist.assign(hist, hist + Minutiae::kHistSize);
+  return c;
+}
+
+// The QK1 template of m, cut down to its reported length. A failed save or a length of 0 or less
+// gives an empty vector, which the tests treat as a failure.
+std::vector<uint8_t> templateBytes(Minutiae* m) {
+  std::vector<uint8_t> bytes(20000, 0);
+  const int rc = m->saveToMemory(bytes.data(), 1, static_cast<int>(bytes.size()));
+  const int n = m->getTemplateLength(1, true, true, false, 2);
+  bytes.resize(rc == 0 && n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// Reads the stored template back twice, through the queries over its bytes and through the
+// loader, and compares both with what was extracted.
+void expectTemplateGives(const std::vector<uint8_t>& bytes, const TemplateContent& want,
+                         const std::string& name) {
+  ASSERT_FALSE(bytes.empty()) << name;
+  const uint8_t* t = bytes.data();
+  const size_t size = bytes.size();
+  EXPECT_EQ(Minutiae::readTemplateLength(t, size, 1), static_cast<int>(size)) << name;
+  EXPECT_EQ(Minutiae::readMinutiaeCount(t, size, 1), static_cast<int>(want.minutiae.size()))
+      << name;
+  int width = 0, height = 0, quality = 0;
+  EXPECT_NE(Minutiae::readDimensionsAndQuality(t, size, 1, &width, &height, &quality), -1) << name;
+  EXPECT_EQ(width, want.width) << name;
+  EXPECT_EQ(height, want.height) << name;
+  EXPECT_EQ(quality, want.quality) << name;
+
+  // Flags 0: no matching tables and no ridge block.
+  const std::unique_ptr<Minutiae> loaded(Minutiae::loadFromMemory(t, size, 0, 1));
+  ASSERT_NE(loaded, nullptr) << name;
+  const TemplateContent got = contentOf(*loaded);
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
+  EXPECT_EQ(got.quality, want.quality) << name;
+  EXPECT_EQ(got.minutiae, want.minutiae) << name;
+  EXPECT_EQ(got.hist, want.hist) << name;
+}
 
 // Holds copies of what the tests compare, so it outlives the Fingerprint it came from. The
 // defaults also serve as the result of a failed load or adaptation: count 0 and empty vectors,
 // while inside stays true.
 struct Extraction {
   std::vector<uint8_t> bytes;  // the QK1 template
+  TemplateContent content;     // what those bytes must give back
   int count = 0, quality = 0, ridges = 0, coresDeltas = 0;
   int width = 0, height = 0;
   bool inside = true;
@@ -66,12 +132,8 @@
   out.hist.assign(m->getHistValues(), m->getHistValues() + Minutiae::kHistSize);
   out.infoCount = m->getFingerprintInfoCount();
   if (out.infoCount > 0) out.xResolution = m->getFingerprintInfo()[0].getXResolution();
-  out.bytes.assign(20000, 0);
-  const int rc = m->saveToMemory(out.bytes.data(), 1, static_cast<int>(out.bytes.size()));
-  const int n = m->getTemplateLength(1, true, true, false, 2);
-  // Cuts the zero-filled buffer down to the reported template length. A failed save or a length of
-  // 0 or less leaves it empty, which the tests treat as a failure.
-  out.bytes.resize(rc == 0 && n > 0 ? static_cast<size_t>(n) : 0);
+  out.content = contentOf(*m);
+  out.bytes = templateBytes(m);
   return out;
 }
 
@@ -91,6 +153,7 @@
     EXPECT_EQ(e.hist[0], 1) << name;
     EXPECT_GT(e.ridges, 0) << name;
     EXPECT_FALSE(e.bytes.empty()) << name;
+    expectTemplateGives(e.bytes, e.content, name);
     EXPECT_EQ(e.infoCount, 1) << name;
     EXPECT_EQ(e.xResolution, 197) << name;
     total += e.count;
@@ -100,6 +163,21 @@
   // The mean is taken over a fixed 80 images, so this divisor has to follow the number of fixture
   // names.
   std::printf("minutiae per image: %d to %d, mean %.1f\n", least, most, total / 80.0);
+}
+
+// The length in the header must lie within the bytes given, so even one missing byte is refused.
+TEST(ExtractionEndToEndTest, ATemplateCutShortDoesNotLoad) {
+  const Extraction e = extract("104_6.tif", nullptr);
+  const size_t whole = e.bytes.size();
+  const size_t header = static_cast<size_t>(Minutiae::getHeaderLength(1));
+  ASSERT_GT(whole, header);
+  for (size_t size : {whole - 1, whole / 2, header}) {
+    // A copy of exactly this size, so that the missing bytes do not lie readable behind it.
+    const std::vector<uint8_t> cut(e.bytes.begin(), e.bytes.begin() + size);
+    const std::unique_ptr<Minutiae> loaded(
+        Minutiae::loadFromMemory(cut.data(), cut.size(), 0, 1));
+    EXPECT_EQ(loaded, nullptr) << size << " of " << whole;
+  }
 }
 
 // The buffer is filled with 0xA5, so a result that depended on its initial contents would be
@@ -180,6 +258,8 @@
   EXPECT_FALSE(near(ax, y0, true));
   EXPECT_TRUE(near(bx, y0, true));
   EXPECT_FALSE(near(bx, y0, false));
+  // The stored template must carry the same type bits.
+  expectTemplateGives(templateBytes(f->getMinutiae()), contentOf(*m), "two minutiae");
 }
 
 TEST(ExtractionEndToEndTest, PresetMinutiaeReplaceTheFoundOnesUpTo255) {
@@ -215,6 +295,11 @@
       EXPECT_EQ(m->getMinutia(i).quality(), 0);
       EXPECT_EQ(m->isEnding(i), (i & 1) == 1);
     }
+    // With 255 kept this is the largest count a template is asked to store.
+    if (k.kept > 0) {
+      expectTemplateGives(templateBytes(f->getMinutiae()), contentOf(*m),
+                          std::to_string(k.count) + " presets");
+    }
     // Only the counts 0 and -4 get here; with no minutiae kept, these entries must stay zero.
     if (k.kept < 2) {
       for (int b = 14; b < 22; ++b) EXPECT_EQ(m->getHistValues()[b], 0) << k.count;
